The line tree test counts the labels that start with "L:" and never reads what they say. A tree that shows the right number of labels, but repeats one survey line, leaves another out or gives a wrong number of readings, passes unnoticed. The test should require that the labels name the survey lines of the opened file, once each, with the one reading each has there. When they do not, or when the count is wrong, the failure should say which lines or labels are at fault. How labels are judged should also be tested without starting the program.

The present check on the content of the tree is a count. `lines()` walks over `labels` and adds one for each text that starts with "L:", and the test asserts that this sum equals `c.lines`. After that it only looks at pixel widths, comparing `needed` with `shown`, and at whether the main window lies on the screen. The remainder of the label text appears in the failure message for cut labels, but it never decides anything.

That leaves a real gap, because a count cannot tell one survey line from another. Suppose two lines are expected and the tree shows "L: 00001  - 1 Points" twice. `lines()` gives 2, the assertion holds, and the test goes on to measure the widths of a wrong tree. The width check is then less meaningful too, since it measures labels that are not those of the opened file.

The failure message has a related weakness. When the count is wrong, it says only how many lines the tree shows. If 19 of 20 lines arrive, the reader learns the number 19 and has to open the saved screenshot to find out which one is missing. The texts are already in the report at that moment, so the message can carry the answer.

I want the check to work on the two numbers in a label, the survey line and its readings. `parse_line_label` therefore turns a text into an optional `SurveyLine`. It skips the "L:" prefix and reads a number, a dash, a second number and the word "Points" with stream extraction. For "L: 00012  - 1 Points" the result is number 12 and readings 1, because extraction into an `int` is decimal by default and leading zeros do no harm.

The obvious alternative is to build the expected text for each line and compare strings. That would be shorter, but it would also pin the padding and the double space before the dash, which are matters of layout and not of which lines the tree holds. Parsing ignores the amount of white space and still rejects a text of another form. It also lets a failure distinguish a wrong line from a wrong number of readings.

`line_faults(n)` then compares the report with what the file holds, which is survey lines 1 to `n` with one reading each. It returns text rather than a `bool`, since the caller needs the explanation as much as the verdict, and an empty string means no fault. This follows the way the test already collects `cut` as text for its message.

The function goes over the labels once and counts them by survey number in a `std::map`. During that pass it reports a label that cannot be parsed, a number outside 1 to `n`, and a number of readings other than 1. Afterwards it goes over the numbers 1 to `n` and gathers those with no label and those with more than one. Missing and repeated numbers each go into a single row, so an empty tree with 60 expected lines gives one row of numbers and not 60 rows.

Labels that do not start with "L:" stay out of this check, just as they stay out of the count. The tree probably has other items, such as one for the file itself, and the test has no expectation for their texts. To keep the two rules from drifting apart, `Label::names_line()` holds the prefix test, and both `lines()` and `line_faults` use it. The result of `lines()` is the same as before.

Order is deliberately not judged. The tree probably lists lines in ascending order, but nothing in this check states that order as a requirement, and it has no bearing on whether labels are whole. Counting in a map makes the check indifferent to the order in which the probe reports its items.

Take a wrong report for four expected lines: line 1 twice, line 7 with 1 reading and line 3 with 2 readings. Under the present lines `lines()` returns 4 and the assertion passes. Under the new lines `lines()` still returns 4, but `line_faults(4)` says that the label for 7 is of no line in the file, that the label for 3 has 2 readings, that lines 2 and 4 have no label, and that line 1 has more than one. A correct report of lines 1 and 2 gives an empty string from `line_faults(2)`.

In the test itself I keep the count as an `ASSERT_EQ`, because measuring the widths of an incomplete tree says little. Its message now ends with the faults. The new check comes directly after it as an `EXPECT_TRUE`, so a wrong label does not hide a cut one, and both are reported in the same run.

Each of the existing font cases gets the stricter check without new parameters. It relies on a one-reading line being labelled in the form "L: 00001  - 1 Points". If the program ever changes that wording after the "L:" to a form that does not parse, the fault row quotes the label it could not read, so the cause is plain from the message.

The new helpers contain enough logic to be wrong themselves, and the program should never produce a faulty tree, so the font cases would only ever exercise the empty result. Three plain tests cover the rest from strings. One checks the numbers read from good labels and the rejection of "L: 00012" and of a text without the prefix. One feeds a correct report through `TreeReport::parse`, including an item that is not a line. The third uses the faulty report above and pins the full text of the faults.

Those three tests need neither a screen nor the program, so they give an answer even on a machine where the X server is missing. The comment at the head of the file describes tests that start the program, so it gains a sentence about these. The comment above the font test also states the new requirement. For the includes, `<map>` and `<optional>` are enough.

@@ -1,13 +1,16 @@
 // TRX-Flux itself, started as a process on an X screen of 1024 x 768 (a virtual X server of each
 // test's own, no window manager) with the font setting of a desktop (QT_FONT_DPI), and driven by
 // keys as a user drives it. A probe loaded into the program (kit/label_probe.cpp, a Qt plugin no
-// program links) reports what its line tree shows; the X server says where its window is.
+// program links) reports what its line tree shows; the X server says where its window is. How the
+// probe's report is read and judged is tested on its own, without the program or a screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,12 +39,32 @@
   }
 }
 
+// What the label of a survey line says.
+struct SurveyLine {
+  int number = 0;
+  int readings = 0;
+};
+
+// The survey line a label names ("L: 00001  - 1 Points" is line 1 with 1 reading); nothing when
+// the text is not of that form.
+std::optional<SurveyLine> parse_line_label(const std::string& text) {
+  if (!text.starts_with("L:")) return std::nullopt;
+  std::istringstream in(text.substr(2));
+  SurveyLine line;
+  std::string dash, unit;
+  if (!(in >> line.number >> dash >> line.readings >> unit)) return std::nullopt;
+  if (dash != "-" || unit != "Points") return std::nullopt;
+  return line;
+}
+
 // What the probe last reported of the main window's tree.
 struct TreeReport {
   struct Label {
     int needed = 0;  // pixels the label needs across its cell
     int shown = 0;   // pixels of its cell inside the tree's view
     std::string text;
+
+    bool names_line() const { return text.starts_with("L:"); }
   };
   int viewport = -1;  // the view's width; -1 when no tree was reported
   bool scrolls = false;
@@ -49,8 +72,36 @@
 
   int lines() const {
     int n = 0;
-    for (const Label& l : labels) n += l.text.starts_with("L:") ? 1 : 0;
+    for (const Label& l : labels) n += l.names_line() ? 1 : 0;
     return n;
+  }
+  // What keeps the line labels from naming survey lines 1 to n, once each with one reading: a row
+  // of text per fault, "" when there is none. The order of the labels is not judged.
+  std::string line_faults(int n) const {
+    std::string faults;
+    std::map<int, int> seen;  // labels by survey line
+    for (const Label& l : labels) {
+      if (!l.names_line()) continue;
+      const std::string quoted = "\n  \"" + l.text + "\"";
+      const std::optional<SurveyLine> line = parse_line_label(l.text);
+      if (!line) {
+        faults += quoted + " is not the label of a line";
+        continue;
+      }
+      ++seen[line->number];
+      if (line->number < 1 || line->number > n) faults += quoted + " is of no line in the file";
+      if (line->readings != 1)
+        faults += quoted + " has " + std::to_string(line->readings) + " readings, not 1";
+    }
+    std::string missing, repeated;
+    for (int number = 1; number <= n; ++number) {
+      const int times = seen[number];
+      if (times == 0) missing += " " + std::to_string(number);
+      if (times > 1) repeated += " " + std::to_string(number);
+    }
+    if (!missing.empty()) faults += "\n  no label for lines" + missing;
+    if (!repeated.empty()) faults += "\n  more than one label for lines" + repeated;
+    return faults;
   }
   static TreeReport parse(const std::string& text) {
     TreeReport r;
@@ -75,6 +126,45 @@
   }
 };
 
+TEST(TreeReportTest, ReadsLineAndReadingsFromALabel) {
+  const auto one = parse_line_label("L: 00012  - 1 Points");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->number, 12);
+  EXPECT_EQ(one->readings, 1);
+  const auto many = parse_line_label("L: 00008  - 340 Points");
+  ASSERT_TRUE(many.has_value());
+  EXPECT_EQ(many->number, 8);
+  EXPECT_EQ(many->readings, 340);
+  EXPECT_FALSE(parse_line_label("L: 00012").has_value());
+  EXPECT_FALSE(parse_line_label("survey file").has_value());
+}
+
+TEST(TreeReportTest, FindsNoFaultInTheLinesOfTheFile) {
+  const TreeReport tree = TreeReport::parse(
+      "tree\t200\t0\n"
+      "item\t90\t180\tsurvey file\n"
+      "item\t150\t180\tL: 00001  - 1 Points\n"
+      "item\t150\t180\tL: 00002  - 1 Points\n");
+  EXPECT_EQ(tree.lines(), 2);
+  EXPECT_EQ(tree.line_faults(2), "");
+}
+
+// The number of labels is right here, and only what they say is wrong.
+TEST(TreeReportTest, NamesTheLinesAtFault) {
+  const TreeReport tree = TreeReport::parse(
+      "tree\t200\t0\n"
+      "item\t150\t180\tL: 00001  - 1 Points\n"
+      "item\t150\t180\tL: 00001  - 1 Points\n"
+      "item\t150\t180\tL: 00007  - 1 Points\n"
+      "item\t150\t180\tL: 00003  - 2 Points\n");
+  EXPECT_EQ(tree.lines(), 4);
+  EXPECT_EQ(tree.line_faults(4),
+            "\n  \"L: 00007  - 1 Points\" is of no line in the file"
+            "\n  \"L: 00003  - 2 Points\" has 2 readings, not 1"
+            "\n  no label for lines 2 4"
+            "\n  more than one label for lines 1");
+}
+
 struct FontCase {
   int dpi;
   int lines;
@@ -122,7 +212,8 @@
 
 // The line tree's labels stay whole, with the vertical scroll bar (60 lines) and without it (20),
 // under the font settings desktops use, and the main window stays on the screen: the tree's pane
-// takes the width its labels need and the panes on its right give it up.
+// takes the width its labels need and the panes on its right give it up. The labels name the lines
+// of the file, once each with its one reading.
 TEST_P(TreeAtFontDpi, LabelsStayWholeAndTheWindowOnTheScreen) {
   const FontCase c = GetParam();
   const fs::path data = folder_ / "lines.trx";
@@ -135,7 +226,9 @@
   const TreeReport tree = settled_tree(c.lines);
   save_screen("program-tree-" + std::to_string(c.dpi) + "dpi-" + std::to_string(c.lines) +
               "-lines.png");
-  ASSERT_EQ(tree.lines(), c.lines) << "the tree shows " << tree.lines() << " lines";
+  const std::string faults = tree.line_faults(c.lines);
+  ASSERT_EQ(tree.lines(), c.lines) << "the tree shows " << tree.lines() << " lines:" << faults;
+  EXPECT_TRUE(faults.empty()) << "the labels do not name the lines of the file:" << faults;
   std::string cut;
   int cut_count = 0;
   for (const TreeReport::Label& l : tree.labels) {
